When a read or write hits a descriptor that is still non-blocking, the transfer fails as a sharing violation the moment the other side is slow. An empty FIFO whose writer is still working ends the read this way, and a full one ends the write, even after part of the data has gone through. Turning the non-blocking mode off can itself fail unnoticed. Transfers on FIFOs, sockets and terminals should wait, without a time limit, until the other side is ready and then carry on. A locked regular file must still be reported as a sharing violation.

Both transfer loops sort a failed call into two groups. If errno is EINTR they go round again, and for any other errno they throw what ErrnoError makes of it. EAGAIN falls into the second group, and ErrnoError turns it into kSharingViolation. For a FIFO that is the wrong reading: EAGAIN there means that nothing is available yet, or that there is no room yet, and the other side is still present.

The present protection is ClearNonBlocking, which the input and output code calls after opening. It reads the flags with F_GETFL and, if O_NONBLOCK is set, calls fcntl with F_SETFL, but the result of that second call is ignored. If it fails, the flag stays on and nobody learns of it until a transfer breaks. The flag also belongs to the open file description and not to the descriptor number, so another holder of the same description can set it again later.

A read example shows the effect. Suppose ReadFull is asked for 5 bytes from a non-blocking pipe, 3 bytes are in it, and the writer sends the other 2 a moment later. The first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, so ReadFull throws kSharingViolation and the 3 bytes never reach the caller as a count. With the new lines the second failure leads to a wait, the next read returns 2, and ReadFull returns 5.

Writing has the same fault with a worse outcome. Take a non-blocking pipe with room for 65536 bytes and a WriteFull of 100000 bytes. The first write can place 65536 bytes, and the next one gets EAGAIN because the reader has not drained anything. WriteFull then throws, although the reader already holds a truncated piece of the output. Under the new lines it waits for room and continues from done, so the remaining 34464 bytes follow in order.

One option is to make ClearNonBlocking throw when F_SETFL fails. That would replace a late failure with an early one, and it would refuse files that might have worked without any pause. It would also do nothing about a flag that is set again after the call. The loops are where EAGAIN arrives and where done is known, so resuming belongs there, and ClearNonBlocking can remain the quick path that usually makes waiting unnecessary.

Simply treating EAGAIN like EINTR would be shorter, but it would call read over and over while a writer is idle and keep a processor core busy. I use poll instead, with POLLIN for reading and POLLOUT for writing. A timeout of -1 gives the loop the behaviour of a blocking descriptor, which is what ClearNonBlocking tries to obtain in the first place. The consequence is that a transfer can wait indefinitely if the other side stays open and does nothing, just as a blocking read would.

Waiting must not apply to every descriptor. Poll reports a regular file as ready at all times, so if a locked regular file refuses with EAGAIN, a loop that polls and retries would spin without end. Some character devices have no useful readiness either. I therefore name the kinds for which readiness has a meaning: a FIFO, a socket, or a terminal according to isatty. Anything else keeps its EAGAIN, which ErrnoError still maps to kSharingViolation.

I considered testing O_NONBLOCK before waiting, since that flag is the usual reason for EAGAIN. The trouble is that the flag may be cleared by another holder between the failed read and the test. The loop would then report a sharing violation at the very moment when a retry would succeed. Looking at the file type has no such race, because the type of an open descriptor does not change.

The result of poll needs some care. POLLHUP and POLLERR are not failures of the wait. When the last writer closes a FIFO, poll wakes with POLLHUP, the next read returns 0, and ReadFull ends with a short count as it does today. For a writer whose reader has gone, the next write meets the broken pipe and sets its own errno. Retrying the call lets the system report the real condition, so I do not have to invent one from the event bits.

POLLNVAL is different. The descriptor was good enough to produce EAGAIN, so this bit means that poll cannot watch it, and a retry could spin. In that case the helper returns false and the EAGAIN is reported. If poll itself fails with anything except EINTR, the outcome is the same: the errno of the read or write is what reaches the user, not one from a call that they did not ask for. An EINTR inside poll restarts the wait, in keeping with how the loops treat signals.

Both loops need the same decision, so it goes into one helper in the unnamed namespace, which returns 0 when the call is to be made again and the errno to report otherwise. It receives errno as an argument, which matters because fstat, isatty and poll may all overwrite errno before the throw. Each loop then throws only for a nonzero result, and its handling of positive and zero counts stays as it is, including the disk-full error for a write that returns 0.

The distinction between a pause and the end of the input is important for callers that read a fixed-size block and treat a short count as an error. ReadFull must not return early with what it has when it sees EAGAIN, because that would present a slow writer as a truncated file. Waiting keeps the meaning of a count below size: read has returned 0.

Several comments have to follow. The one in ClearNonBlocking says that reading an empty FIFO with a writer would fail with EAGAIN if the flag stayed on, and for ReadFull that is no longer the result. The opening comment of the file mentions only short counts and signals as reasons to resume. The EAGAIN case in ErrnoError also deserves a remark, since without one a reader may wonder why a would-block errno counts as a sharing violation.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes 3 bytes, pauses, writes 2 more and closes: asking for 5 must return 5, and asking for 8 must also return 5, which proves that the hang-up ends the wait. For writing, a payload larger than the pipe must arrive complete and in order at a reader that starts late. A direct check that ErrnoError still maps EAGAIN to kSharingViolation covers the refusal, because a locked regular file that answers with EAGAIN is hard to arrange portably.

@@ -1,12 +1,14 @@
 /*
  * Wraps raw POSIX calls so that callers see either a finished result or an InOutError with a
  * classic code. ErrnoError picks the code for an errno it knows and leaves the wording to
- * CodeError. TFd owns a descriptor, while the transfer loops only borrow one and resume after
- * short counts and signals.
+ * CodeError. TFd owns a descriptor, while the transfer loops only borrow one. They resume after
+ * short counts and signals, and where a FIFO, socket or terminal answers EAGAIN they wait until it
+ * is ready, so a descriptor left non-blocking moves the same bytes as a blocking one.
  */
 #include "files/PosixFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 bool FolderOfExists(const std::string& path) {
     struct stat st {};
     return stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether poll can tell when `fd` is worth another try. A regular file always polls as ready, so
+// waiting on one that refuses with EAGAIN, because of a lock, would spin; some devices are no
+// better. The type is asked for and not O_NONBLOCK, since another holder of the same open file may
+// change that flag between the failed call and the test.
+bool HasReadiness(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) == 1;
+}
+
+// Sleeps until `fd` is ready for `events`, with no time limit, as a blocking call would. False
+// means that poll cannot do this and that another try would gain nothing.
+bool WaitReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read or write meets the same condition and
+    // reports it properly, as the end of the input or with an errno of its own. POLLNVAL means
+    // that poll does not support this descriptor.
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+// Decides what a read or write that failed with `err` means for its loop: 0 when the call is to be
+// made again, otherwise the errno to report. `err` is passed in because the calls made here may
+// overwrite errno.
+int ErrorToReport(int err, int fd, short events) {
+    if (err == EINTR) return 0;
+    if (err == EAGAIN && HasReadiness(fd) && WaitReady(fd, events)) return 0;
+    return err;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
         case EIO: return CodeError(op == TFileOp::Write ? kWriteFault : kReadFault);
         case EBUSY:
         case ETXTBSY:
+        // The transfer loops wait out an EAGAIN where they can, so one that gets here is a refusal,
+        // such as a locked regular file.
         case EAGAIN: return CodeError(kSharingViolation);
         default:
             // Not through CodeError: an errno equal to a classic code must not
@@ -99,7 +137,9 @@
 }
 
 // A FIFO may hand over fewer bytes than asked, so reading goes on until size is reached or read
-// returns 0. A count below size therefore means the end of the input, which ReadTable relies on.
+// returns 0. While a writer has it open, an empty non-blocking FIFO answers EAGAIN and not 0: that
+// is a pause, and the bytes read before it stay counted. A count below size therefore means the
+// end of the input, which ReadTable relies on.
 size_t ReadFull(int fd, unsigned char* data, size_t size, const std::string& path) {
     size_t done = 0;
     while (done < size) {
@@ -108,13 +148,16 @@
             done += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            throw ErrnoError(errno, path, TFileOp::Read);
+        } else if (const int err = ErrorToReport(errno, fd, POLLIN)) {
+            throw ErrnoError(err, path, TFileOp::Read);
         }
     }
     return done;
 }
 
+// A full non-blocking FIFO answers EAGAIN until its reader makes room. By then the reader may hold
+// the first part of the data, so giving up would leave it with a truncated copy; the loop waits and
+// goes on from `done` instead.
 void WriteFull(int fd, const unsigned char* data, size_t size, const std::string& path) {
     size_t done = 0;
     while (done < size) {
@@ -123,16 +166,18 @@
             done += static_cast<size_t>(n);
         } else if (n == 0) {
             throw CodeError(kDiskFull);
-        } else if (errno != EINTR) {
-            throw ErrnoError(errno, path, TFileOp::Write);
+        } else if (const int err = ErrorToReport(errno, fd, POLLOUT)) {
+            throw ErrnoError(err, path, TFileOp::Write);
         }
     }
 }
 
 void ClearNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    // A failed F_GETFL gives -1, whose bits would all look set, hence the sign test. With the flag
-    // left on, reading an empty FIFO that has a writer would fail with EAGAIN.
+    // A failed F_GETFL gives -1, whose bits would all look set, hence the sign test. The result of
+    // F_SETFL is not checked: with the flag left on, ReadFull and WriteFull wait for a FIFO
+    // themselves. Clearing it still pays, since read and write then block on their own and the
+    // loops need no extra calls.
     if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
